TMasterDataImportViewForm spells out how a staged row lies in the preview grid in three separate methods: one that shows rows, one that adds an empty row and one that reads rows back. The rule that the first cell carries the row's hidden id is repeated in each, so a change to one can silently break the others. The four buttons at the bottom also repeat the same creation steps. Please remove this repetition so that the row layout is described in one spot. The window's behaviour, captions, object names and ids must stay exactly as they are.

The preview grid is the only place where this window keeps its rows, so the translation between a StagedRow and a line of cells is the core of the file. At present that translation is spread over three methods. showRows writes a row into cells, addRow writes an empty row into cells, and rows() builds a StagedRow from cells. Each has its own loop over m_columns, and each contains its own test for column 0.

The test for column 0 is the fragile part. A row's id has no column of its own, so it is stored under Qt::UserRole on the first cell. showRows stores rows.at(row).id there, addRow stores id - 1 there, and rows() reads the number back with toInt(). Nothing ties these three places together. If someone moved the id to another role or another cell in two of them, the code would still compile, and the third would produce rows with a wrong id.

The two writing loops are nearly identical. Both create a QTableWidgetItem per column, set the id when column is 0, and call setItem. The only difference is where the text and the id come from: showRows takes them from a StagedRow, while addRow has no text and has computed a number. A StagedRow with that number as its id and an empty values hash describes the added row completely, so one function taking a StagedRow serves both callers.

I therefore introduce two file-local functions next to each other, rowToCells and cellsToRow. The first fills one grid line from a StagedRow, and the second returns the StagedRow held by one grid line. Both take the grid, the line number and the column list as parameters. The column 0 rule then appears once for writing and once for reading, a few lines apart, where a reader sees both halves together.

Private member functions would be the obvious alternative, since showRows and addRow are members already. They would need new declarations in the class header, though, and nothing outside this file has any use for them. Functions in an unnamed namespace keep the change inside the implementation. Passing DbgPreview and m_columns explicitly costs two arguments per call, but it also makes clear that the functions depend on nothing else in the window.

I also considered having addRow call showRows with an extended list, which would avoid a per-row writer altogether. That is worse: showRows sets the row count to 0 first, so every existing item would be deleted and created again just to append one line, and the current cell and scroll position could be disturbed. Inserting one line at rowCount() and filling only that line is what addRow does now, and it should remain so.

Take the columns NAME and CITY and a row with id 7 and the values "Shop" and "Pécs". Under the present showRows, the NAME cell gets the text "Shop" and 7 under Qt::UserRole, while the CITY cell gets "Pécs" and no id. With rowToCells the result is the same, because it runs the same statements on the same row. If the user then types spaces around "Pécs", rows() trims them today, and cellsToRow trims them in the same way.

Now take a grid whose rows have the ids 7, -1 and -2, and press New. The minimum found is -2, so the present loop stores -3 on the first cell of the inserted line. The new code passes StagedRow{id - 1, {}}, whose id is also -3. Its values hash is empty, so value() returns an empty string for NAME and CITY. The search for the minimum itself does not need to change, and positive ids still have no influence on it.

There is one small technical difference in the added row. The present code constructs the item without a text, whereas the shared function constructs it from an empty QString. In both cases item->text() is empty, the cell looks blank, and rows() gives an empty value for it. Double-clicking or typing into such a cell should still open the ordinary line editor, since that is the default editor for a string as well as for a cell without a value.

The tolerant reading has to survive the move. A position without an item counts as an empty value today, and a missing first item leaves the id at the default of StagedRow, which is 0. cellsToRow keeps both checks and the comment that explains them. A grid without any columns also behaves as before: neither function enters its loop, so the writer creates no items and the reader returns a row with id 0 and no values.

The buttons are a simpler case of the same repetition. BuNew, BuDelete, BuImport and BuClose are each created with namedWidget and then given a caption in a second statement. A small captionedButton function does both steps. The object names matter, because tests and event handlers find widgets by them, so they are passed through unchanged. The order of creation also stays the same, which keeps the default tab order, and the product and customer captions are still chosen by the same condition.

The opening comment of the file says that showRows and rows() do the conversion, so I point it at the two functions that now hold the rule. For tests, a round trip is the most useful check: construct the window with a few rows, including one with a negative id, and compare rows() with what went in. A second check should click BuNew on ids 7, -1 and -2 and expect a last row with id -3 and empty values. A third could look up the four buttons by object name and compare their texts for both kinds of window.

@@ -1,7 +1,7 @@
 /*
  * Shows the rows read from a CSV file in an editable grid and passes them to the import callback.
- * The grid is the rows' sole store in the window: showRows turns them into cells and rows() builds
- * them back from the cells. A row's id has no column of its own and travels as hidden data on the
+ * The grid is the rows' sole store in the window: rowToCells turns a row into cells and
+ * cellsToRow builds it back. A row's id has no column of its own and travels as hidden data on the
  * row's first cell. BuImportClick sends the current rows and refills the grid with those the
  * callback hands back, so that they can be corrected and sent again; the window is accepted once
  * none are left.
@@ -26,6 +26,45 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new push button with its object name and its caption.
+QPushButton *captionedButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = namedWidget<QPushButton>(parent, name);
+    button->setText(caption);
+    return button;
+}
+
+// Fills one line of the grid with new items for the row; the first cell carries the row's id.
+void rowToCells(QTableWidget *grid, int line, const QStringList &columns, const StagedRow &staged)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        auto *item = new QTableWidgetItem(staged.value(columns.at(column)));
+        if (column == 0)
+            item->setData(Qt::UserRole, staged.id);
+        grid->setItem(line, column, item);
+    }
+}
+
+// The row one line of the grid holds, as rowToCells laid it out and the user has edited it.
+StagedRow cellsToRow(const QTableWidget *grid, int line, const QStringList &columns)
+{
+    StagedRow staged;
+    for (int column = 0; column < columns.size(); ++column) {
+        // A position without an item counts as an empty value, and a missing first item leaves
+        // the id at StagedRow's own default. Values are trimmed, so spaces around a typed or
+        // imported text do not reach the import.
+        const QTableWidgetItem *item = grid->item(line, column);
+        if (column == 0 && item)
+            staged.id = item->data(Qt::UserRole).toInt();
+        staged.values.insert(columns.at(column), item ? item->text().trimmed() : QString());
+    }
+    return staged;
+}
+
+} // namespace
 
 
 TMasterDataImportViewForm::TMasterDataImportViewForm(Kind kind, const StagedRead &read,
@@ -86,16 +125,14 @@
                                 QAbstractItemView::AnyKeyPressed);
     layout->addWidget(DbgPreview, 1);
     auto *buttons = new QHBoxLayout;
-    BuNew = namedWidget<QPushButton>(PaMain(), u"BuNew"_s);
-    BuNew->setText(text(u"NewCaption"_s, u"New"_s));
-    BuDelete = namedWidget<QPushButton>(PaMain(), u"BuDelete"_s);
-    BuDelete->setText(text(u"DeleteCaption"_s, u"Delete"_s));
-    BuImport = namedWidget<QPushButton>(PaMain(), u"BuImport"_s);
-    BuImport->setText(products ? text(u"ProductImportCaption"_s, u"Product import"_s)
-                               : text(u"CustomerImportCaption"_s, u"Customer import"_s));
-    BuClose = namedWidget<QPushButton>(PaMain(), u"BuClose"_s);
-    BuClose->setText(products ? text(u"CancelButton"_s, u"Cancel"_s)
-                              : text(u"CloseCaption"_s, u"Close"_s));
+    BuNew = captionedButton(PaMain(), u"BuNew"_s, text(u"NewCaption"_s, u"New"_s));
+    BuDelete = captionedButton(PaMain(), u"BuDelete"_s, text(u"DeleteCaption"_s, u"Delete"_s));
+    BuImport = captionedButton(PaMain(), u"BuImport"_s,
+                               products ? text(u"ProductImportCaption"_s, u"Product import"_s)
+                                        : text(u"CustomerImportCaption"_s, u"Customer import"_s));
+    BuClose = captionedButton(PaMain(), u"BuClose"_s,
+                              products ? text(u"CancelButton"_s, u"Cancel"_s)
+                                       : text(u"CloseCaption"_s, u"Close"_s));
     buttons->addWidget(BuNew);
     buttons->addWidget(BuDelete);
     buttons->addStretch(1);
@@ -132,14 +169,8 @@
     // could move a row while its other cells are still being set.
     DbgPreview->setRowCount(0);
     DbgPreview->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < m_columns.size(); ++column) {
-            auto *item = new QTableWidgetItem(rows.at(row).value(m_columns.at(column)));
-            if (column == 0)
-                item->setData(Qt::UserRole, rows.at(row).id);
-            DbgPreview->setItem(row, column, item);
-        }
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        rowToCells(DbgPreview, row, m_columns, rows.at(row));
 }
 
 // A row added by hand takes the next free negative id: it names no stored record.
@@ -152,12 +183,7 @@
         id = std::min(id, row.id);
     const int row = DbgPreview->rowCount();
     DbgPreview->insertRow(row);
-    for (int column = 0; column < m_columns.size(); ++column) {
-        auto *item = new QTableWidgetItem;
-        if (column == 0)
-            item->setData(Qt::UserRole, id - 1);
-        DbgPreview->setItem(row, column, item);
-    }
+    rowToCells(DbgPreview, row, m_columns, StagedRow{id - 1, {}});
     // Opens the first cell for typing at once. Without columns there is no cell to make current or
     // to edit.
     if (!m_columns.isEmpty()) {
@@ -169,19 +195,8 @@
 QList<StagedRow> TMasterDataImportViewForm::rows() const
 {
     QList<StagedRow> list;
-    for (int row = 0; row < DbgPreview->rowCount(); ++row) {
-        StagedRow staged;
-        for (int column = 0; column < m_columns.size(); ++column) {
-            // A position without an item counts as an empty value, and a missing first item leaves
-            // the id at StagedRow's own default. Values are trimmed, so spaces around a typed or
-            // imported text do not reach the import.
-            const QTableWidgetItem *item = DbgPreview->item(row, column);
-            if (column == 0 && item)
-                staged.id = item->data(Qt::UserRole).toInt();
-            staged.values.insert(m_columns.at(column), item ? item->text().trimmed() : QString());
-        }
-        list.append(staged);
-    }
+    for (int row = 0; row < DbgPreview->rowCount(); ++row)
+        list.append(cellsToRow(DbgPreview, row, m_columns));
     return list;
 }
 
